The AcDbObject members spell out the case of an object without a record by hand, over and over. Close, erase and the two open-mode changes repeat one guard-and-forward shape, the handle lookup exists twice, and the rule for when an object may be changed is written separately in isWriteEnabled and assertWriteEnabled. Copies like these can drift apart. State each of these rules once, and treat the null id in acdbOpenObject the same way as a missing record. Behaviour must stay as it is: the same statuses, ids, handles and check messages for new objects, objects in a database and null ids.

Most of these members first have to settle one question: does the object have a record? If m_record is null, the object is new and a fixed answer applies. If it is not null, the answer comes from the record or from the database that keeps it. The present code answers the question correctly wherever it comes up, but it spells it out anew each time, and the weakness lies in that repetition. I want the same answers with fewer copies of the decision.

The clearest copy is the group close, erase, upgradeOpen and downgradeOpen. Each of them tests m_record, returns a status when it is null, and otherwise calls the function of the same name on m_record->db with m_record as the first argument. Only three things vary: the status for a missing record, the DatabaseImpl function, and the extra bool that erase passes. The statuses are the part worth seeing, because close answers eNotOpenForRead while the other three answer eNotInDatabase. Today that difference is buried in guards that otherwise look alike.

acdbOpenObject has the same shape under another name. It returns eNullObjectId for a null id, then fetches the record and calls open on its database. An AcDbObjectId is null exactly when its record pointer is null, and ObjectAccess::record merely returns that pointer, so fetching the record of a null id is harmless. The separate guard in front of the lookup is therefore the same test on the same pointer. The comment saying that it must precede the lookup describes the order of the present statements; what really matters is that nothing dereferences a null record.

I put this shape into one file-local function template, passToDatabase. It takes the record, the status for a missing record, a pointer to a DatabaseImpl member function and the remaining arguments. I considered a macro, which would be shorter, but it would hide a return statement and give up type checking. A lambda at each call site would keep the types, yet it would repeat m_record->db and so keep most of what I want to remove. With a member function pointer, each call site shows just the status and the operation, which are the two facts that differ.

The argument pack is deduced twice, once from the member function's parameter list and once from the arguments themselves, and the two must agree. That suits these calls. erase converts its Adesk::Boolean with erasing != 0, which yields the bool that DatabaseImpl::erase takes, and open receives an AcDb::OpenMode and a bool. Passing the raw Adesk::Boolean would fail to compile instead of converting silently, so the comparison has to stay. None of the five DatabaseImpl functions is overloaded, so taking their addresses needs no cast.

The second kind of copy is reading a single field. ownerId, objectHandle and isModified each return one field of the record, or an empty value when there is no record. For all three the empty value is what value initialization gives: a null owner pointer, a handle of 0, and false. A small recordField template covers them. ownerId then always goes through ObjectAccess::id, and a null record pointer makes an id that compares equal to AcDbObjectId::kNull, since the comparison looks at the pointer alone.

getAcDbHandle and objectHandle contain the same conditional expression, one assigning it to a reference and the other returning it. I let getAcDbHandle assign the result of objectHandle, which leaves one place that knows where a handle comes from. Both are non-virtual, so nothing can come between them, and a caller that passes in an AcDbHandle with an old value still has it overwritten in either case.

The third copy concerns permission. isWriteEnabled says that an object may be changed when it has no record or when its record has a writer. assertWriteEnabled repeats this in two steps: it returns early for a new object and then checks the writer flag. I make it check isWriteEnabled directly and call writeAsserted only when the object is not new. A new object passes the check and notifies no database, exactly as the early return has it, and the message about an object changed while not open for write keeps its wording.

I also write isNewObject() in place of the bare pointer test in isReadEnabled, isWriteEnabled and the destructor check. There the missing record grants a right, to read, to change or to delete, and the name says why. isNewObject is not virtual either, so calling it from the destructor is safe. I do not give recordField a second default to cover these conditions as well: a trailing true at the call site would say less than the name does.

Take a freshly constructed line that has not been appended. Today close() finds m_record null and returns eNotOpenForRead, erase() returns eNotInDatabase, and objectHandle() has the value 0. Afterwards close() hands the null record and eNotOpenForRead to passToDatabase, which returns that status without touching a database. erase() gets eNotInDatabase back in the same way, and recordField yields a default AcDbHandle, whose value is again 0.

Now take acdbOpenObject with a null id and no injected fault. At present the guard returns eNullObjectId and object stays null. In the new form record is null, passToDatabase returns eNullObjectId, and the assignment from record->object is skipped because es is not eOk. For a live id the call reaches DatabaseImpl::open with the same mode and openErased flag, and object is set from record->object only after success. The fault injection test stays ahead of all this, so an armed Open fault still answers eWasOpenedForWrite even for a null id.

One detail deserves care in passToDatabase. Closing an object can notify reactors, and a reactor may destroy the database, taking the record with it. The helper must therefore not look at record or its db once the operation has returned. It returns the operation's status straight away, as the four members do now, so this hazard does not grow.

A test should pin the answers for a missing record, since that is where the copies meet: eNotOpenForRead from close, eNotInDatabase from erase, upgradeOpen and downgradeOpen, and eNullObjectId with a null pointer from acdbOpenObject. It is also worth checking that getAcDbHandle and objectHandle agree before and after an append, and that assertWriteEnabled on a new object passes and leaves isModified false. The open-mode tests already exercise upgradeOpen and downgradeOpen on objects in a database, so they guard the forwarding side. The helpers are local to this source file, so no header has to change and callers compile as before.

@@ -11,6 +11,29 @@
 // is null, and its creator may read and change it without opening it. Opening goes the other way,
 // from an id to its record and from there to the object.
 ACRX_DEFINE_MEMBERS(AcDbObject, AcRxObject)
+
+namespace {
+
+// Passes an operation on an object to the database that keeps its record. Without a record there
+// is no database to ask, and the answer is withoutRecord. The operation may end the database, so
+// the record is not touched after it.
+template <class... Args>
+Acad::ErrorStatus passToDatabase(cadhost::ObjectRecord* record, Acad::ErrorStatus withoutRecord,
+                                 Acad::ErrorStatus (cadhost::DatabaseImpl::*operation)(
+                                     cadhost::ObjectRecord*, Args...),
+                                 Args... args) {
+    if (!record) return withoutRecord;
+    return (record->db->*operation)(record, args...);
+}
+
+// Reads one field of an object's record. Without a record the answer is the field type's empty
+// value: a null pointer, handle 0 or false.
+template <class T>
+T recordField(const cadhost::ObjectRecord* record, T cadhost::ObjectRecord::*field) {
+    return record ? record->*field : T();
+}
+
+}  // namespace
 
 AcDbObject::AcDbObject() = default;
 
@@ -26,7 +49,7 @@
 AcDbObject::~AcDbObject() {
     // A new object may be deleted by its holder, one with a record only while the database has set
     // destroying.
-    CADHOST_DB_CHECK(!m_record || m_record->destroying,
+    CADHOST_DB_CHECK(isNewObject() || m_record->destroying,
                      "an object in a database was deleted (close it; the database owns it)");
 }
 
@@ -35,7 +58,7 @@
 }
 
 AcDbObjectId AcDbObject::ownerId() const {
-    return m_record ? cadhost::ObjectAccess::id(m_record->owner) : AcDbObjectId::kNull;
+    return cadhost::ObjectAccess::id(recordField(m_record, &cadhost::ObjectRecord::owner));
 }
 
 AcDbDatabase* AcDbObject::database() const {
@@ -43,31 +66,29 @@
 }
 
 void AcDbObject::getAcDbHandle(AcDbHandle& handle) const {
-    handle = m_record ? m_record->handle : AcDbHandle();
+    handle = objectHandle();
 }
 
 AcDbHandle AcDbObject::objectHandle() const {
-    return m_record ? m_record->handle : AcDbHandle();
+    return recordField(m_record, &cadhost::ObjectRecord::handle);
 }
 
 Acad::ErrorStatus AcDbObject::close() {
-    if (!m_record) return Acad::eNotOpenForRead;
-    return m_record->db->close(m_record);
+    // A new object was never opened, so its status differs from that of the calls below.
+    return passToDatabase(m_record, Acad::eNotOpenForRead, &cadhost::DatabaseImpl::close);
 }
 
 Acad::ErrorStatus AcDbObject::erase(Adesk::Boolean erasing) {
-    if (!m_record) return Acad::eNotInDatabase;
-    return m_record->db->erase(m_record, erasing != 0);
+    return passToDatabase(m_record, Acad::eNotInDatabase, &cadhost::DatabaseImpl::erase,
+                          erasing != 0);
 }
 
 Acad::ErrorStatus AcDbObject::upgradeOpen() {
-    if (!m_record) return Acad::eNotInDatabase;
-    return m_record->db->upgradeOpen(m_record);
+    return passToDatabase(m_record, Acad::eNotInDatabase, &cadhost::DatabaseImpl::upgradeOpen);
 }
 
 Acad::ErrorStatus AcDbObject::downgradeOpen() {
-    if (!m_record) return Acad::eNotInDatabase;
-    return m_record->db->downgradeOpen(m_record);
+    return passToDatabase(m_record, Acad::eNotInDatabase, &cadhost::DatabaseImpl::downgradeOpen);
 }
 
 // Also true when the object's append was undone, not just after an erase.
@@ -78,11 +99,11 @@
 bool AcDbObject::isReadEnabled() const {
     // A reactor being notified may read the object although nobody has it open; isWriteEnabled
     // makes no such allowance.
-    return !m_record || m_record->isOpen() || m_record->notifying > 0;
+    return isNewObject() || m_record->isOpen() || m_record->notifying > 0;
 }
 
 bool AcDbObject::isWriteEnabled() const {
-    return !m_record || m_record->writer;
+    return isNewObject() || m_record->writer;
 }
 
 bool AcDbObject::isNewObject() const {
@@ -90,7 +111,7 @@
 }
 
 bool AcDbObject::isModified() const {
-    return m_record && m_record->modified;
+    return recordField(m_record, &cadhost::ObjectRecord::modified);
 }
 
 void AcDbObject::assertReadEnabled() const {
@@ -98,9 +119,9 @@
 }
 
 void AcDbObject::assertWriteEnabled(bool autoUndo, bool recordModified) {
-    if (!m_record) return;  // a new object is its creator's to change
-    CADHOST_DB_CHECK(m_record->writer, "an object was changed while it was not open for write");
-    m_record->db->writeAsserted(m_record, autoUndo, recordModified);
+    CADHOST_DB_CHECK(isWriteEnabled(), "an object was changed while it was not open for write");
+    // A new object is its creator's to change, and no database keeps account of the change.
+    if (!isNewObject()) m_record->db->writeAsserted(m_record, autoUndo, recordModified);
 }
 
 Acad::ErrorStatus acdbOpenObject(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode,
@@ -108,10 +129,10 @@
     // Cleared first, so each failure below leaves the caller with null.
     object = nullptr;
     if (cadhost::injectFault(cadhost::FaultKind::Open)) return Acad::eWasOpenedForWrite;
-    // Must precede the lookup, since a null id has no record to follow.
-    if (id.isNull()) return Acad::eNullObjectId;
+    // Null for a null id, which then answers eNullObjectId; after eOk there is always a record.
     cadhost::ObjectRecord* record = cadhost::ObjectAccess::record(id);
-    const Acad::ErrorStatus es = record->db->open(record, mode, openErased);
+    const Acad::ErrorStatus es = passToDatabase(
+        record, Acad::eNullObjectId, &cadhost::DatabaseImpl::open, mode, openErased);
     if (es == Acad::eOk) object = record->object.get();
     return es;
 }
